Most tests for ReLoad and NewFile stop as soon as the call returns. They compare the reported path and look up a rule, but rarely show which file a later Save writes, so a store could report one binding and save to another unnoticed. Please cover what follows a load: the next save after a success, a refusal or a failed write, going back to the old file, and retrying once the obstacle is gone. Refusals on the bound path, NewFile with a broken template or a raising host, and rule pointers held across a failed load need cases too.

The store answers two questions after a load: which file it says it is bound to, and which file it really writes. `GetFilePath` covers the first, and a lookup such as `GetConfig(RulePath(6))` covers the tree. The second question only gets an answer when somebody calls `Save` afterwards and looks at the bytes on disk. That follow-up is what I want to cover more widely.

The need comes from how the store works. It keeps no document between calls, and every save parses the file as it then stands. A wrong binding therefore does not show up at load time. It shows up one save later, when a rule tree lands in a file that the user believed was closed. That loses data, so it deserves a direct check.

Take a store on first.xml that loads other.xml, which holds rule 6. Suppose `ReLoad` updated the reported path while `Save` kept writing to the former file. Comparing `GetFilePath()` with the new path and finding rule 6 would both still succeed. If the test then adds a condition with the value "later" to rule 6 and saves, the bytes of other.xml must contain `"later"` and first.xml must stay byte for byte the same. In the faulty store both of those expectations fail.

Several cases need the same sequence, so I put it into a fixture helper, `ExpectSavesTo`, beside `PutOther`. It takes the store, a rule id that exists in the current tree, the file that should be written and a file that should not be touched. It first checks that the bound file does not contain "later" yet, because otherwise the later check could pass without any save. The untouched file has to exist, since the helper reads its bytes before and after.

I considered putting the save into `ExpectAsBefore`, which the failure cases already use. That would be a mistake, because `ExpectAsBefore` only observes, while a save writes the edit to first.xml. A test that calls `ExpectAsBefore` and afterwards expects `Saved()` to be false would then break. A separate helper with a name that says it saves keeps the two roles apart.

Leaving a file and returning to it is the normal way a person uses this. The edit on rule 4 is saved on leaving first.xml, a second edit on rule 6 is saved on leaving other.xml, and back on first.xml the condition string must again be "A＝edit;". This passes through the file instead of only searching for a quoted word in it. I also check that the save on leaving respects the rest of the old file. When first.xml holds 给排水 followed by 电气, the result lists 电气 first and 给排水 last, because a save replaces only its own element and moves it to the end.

Reloading the bound path has its own follow-up. The header comment says that the bound path is only read again, so the edit is gone from memory. A save after that must not bring it back. The other half is that the file is taken as it stands on disk: when first.xml is rewritten with rule 6 behind the store's back, the reload must give rule 6, lose rule 4 and leave the rewritten bytes alone.

Refusals matter most on the bound path, because no other copy of the work exists there. If first.xml is cut short while the store holds an edit, `ReLoad(m_path)` must return false without a message, keep the tree and leave the damaged bytes alone. The next `Save` then replaces the unreadable file, which is the documented treatment of a file that cannot be parsed. For a foreign document element I stop at the refusal and the unchanged bytes. A save there is a separate matter that this case does not need to settle.

Retrying after a failure is worth pinning down because a failure could leave state behind. In the missing-file case the first call returns false with one warning. Once nowhere.xml exists, the same call returns true and the list of texts still holds just that one warning. In the write-failure case, `RefuseOpen` makes the first call raise `xml::Error`, and after `Heal` the same call must save the edit and bind to other.xml. I keep to `RefuseOpen` because an open that is refused leaves the old bytes untouched, so the starting point of the retry is certain.

The interface promises that rule pointers stay good until the node is deleted or the store reloads. A load that does not happen is no reload, so the list of pointers must be identical afterwards. I compare the whole vector from `GetConfig(RulePath(0), ...)` after a broken file, a foreign one, a missing one and a host that raises late. Comparing text would not be enough here, since a rebuilt tree with equal content would pass while a dialog holds dangling pointers.

For `NewFile`, the equivalent of a wrong binding is worse, because a save could land in the template that every later new file is copied from. After a successful call the helper therefore names made.xml as the bound file and app\QdDeConfig.def as the untouched one. Without a template, `NewFile` on the bound path should behave like a plain reload: it returns true, writes no edit and leaves rule 4 without conditions.

When the template is broken or the host raises, the copy has already been made at the target by the time loading fails. For a target other than the bound file, I expect made.xml to hold the template's bytes, the store to stay on first.xml, and the next save to leave made.xml alone. On the bound path a broken template overwrites first.xml itself, so the tree in memory is all that remains of the rules. A following `Save` must then be able to write it back.

The fixture checks at the end that the XML files in its folder are well-formed, so damaged files have to be registered. `PutBroken` does that for files that I write, and `MayBeBroken` does it for those that `NewFile` produces from the broken template. The foreign files need no such registration, since they are well-formed and merely have the wrong root.

All of this rests on documented behaviour of the store, so I expect no change outside the tests. The assumption that leans most on documentation is that a save replaces a file that no longer parses, and it still has to be confirmed by running the suite. The comment at the top should also mention the new helper, because it introduces the other two in the same place.

@@ -5,7 +5,8 @@
  * show whether that edit reached disk, and whether the tree and binding survived. Across the
  * tests, a different path saves the old file before loading, while the bound path is only read
  * again. Files that do not parse are refused without a message, missing files bring a warning, and
- * host errors propagate with the store left as it was.
+ * host errors propagate with the store left as it was. ExpectSavesTo adds one more condition and
+ * shows which file the next save writes: the loaded one after a success, first.xml after a failure.
  */
 #include "store/CXmlQdDeConfig.h"
 
@@ -65,6 +66,19 @@
         return Put(name, test::RuleFile(test::PlumbingRules(u"<c id='%1'/>"_s.arg(ruleId))));
     }
 
+    /// That the next save of the store writes the file `bound` and leaves the file `other` alone. The
+    /// rule must stand in the tree, and both files must exist. Once a store, for it looks for one value.
+    void ExpectSavesTo(CXmlQdDeConfig& store, int ruleId, const CString& bound, const CString& other) const
+    {
+        const QByteArray before = Bytes(other);
+        // Were the value in the file already, finding it below would prove nothing.
+        EXPECT_FALSE(Bytes(bound).contains("\"later\""));
+        EXPECT_TRUE(store.AddCondition(RulePath(ruleId), test::Condition(u"later"_s)));
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(Bytes(bound).contains("\"later\""));
+        EXPECT_EQ(Bytes(other), before);
+    }
+
     CString m_path;
 };
 
@@ -104,6 +118,44 @@
     EXPECT_EQ(store->GetConfig(RulePath(4)), nullptr);
     EXPECT_NE(store->GetConfig(RulePath(6)), nullptr);
     EXPECT_TRUE(Messages().Messages().empty());
+}
+
+TEST_F(StoreReLoad, NextSaveAfterLoadingAnotherFileGoesThere)
+{
+    const auto store = Edited();
+    const CString other = PutOther(u"other.xml"_s);
+    EXPECT_TRUE(store->ReLoad(other));
+    ExpectSavesTo(*store, 6, u"other.xml"_s, u"first.xml"_s);
+    // A second store sees the saved tree: the rule of other.xml with its new condition, and nothing
+    // of first.xml.
+    CXmlQdDeConfig again(other, u"给排水"_s);
+    EXPECT_EQ(again.GetConfig(RulePath(4)), nullptr);
+    ASSERT_NE(again.GetConfig(RulePath(6)), nullptr);
+    EXPECT_EQ(again.GetConfig(RulePath(6))->GetCondition().size(), 1U);
+}
+
+TEST_F(StoreReLoad, GoingBackToTheOldFileFindsTheEditSavedOnLeaving)
+{
+    const auto store = Edited();
+    EXPECT_TRUE(store->ReLoad(PutOther(u"other.xml"_s)));
+    EXPECT_TRUE(store->AddCondition(RulePath(6), test::Condition(u"second"_s)));
+    // Each file is saved when the store leaves it, so both edits are on disk and the first one is
+    // read back.
+    EXPECT_TRUE(store->ReLoad(m_path));
+    ExpectAsBefore(*store);
+    EXPECT_TRUE(Bytes(u"other.xml"_s).contains("\"second\""));
+    EXPECT_TRUE(Messages().Messages().empty());
+}
+
+TEST_F(StoreReLoad, OtherSpecialtiesOfTheOldFileSurviveTheSavingOnLeaving)
+{
+    Put(u"first.xml"_s,
+        test::RuleFile(test::PlumbingRules(u"<c id='4'/>"_s) + u"<电气 name='电气'/>"_s));
+    const auto store = Edited();
+    // The save replaces the element of this specialty alone and puts it at the end.
+    EXPECT_TRUE(store->ReLoad(PutOther(u"other.xml"_s)));
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(Specialties(u"first.xml"_s), CStringArray({u"电气/电气"_s, u"给排水/给排水"_s}));
 }
 
 TEST_F(StoreReLoad, BoundFileIsReadAgainWithoutBeingSaved)
@@ -116,6 +168,28 @@
     EXPECT_FALSE(Saved());
     EXPECT_EQ(files.WritePoints(), 0);
     EXPECT_TRUE(store->GetConfig(RulePath(4))->GetCondition().empty());
+}
+
+TEST_F(StoreReLoad, SaveAfterReadingTheBoundFileAgainDoesNotBringTheEditBack)
+{
+    const auto store = Edited();
+    EXPECT_TRUE(store->ReLoad(m_path));
+    EXPECT_EQ(store->GetFilePath(), m_path);
+    // The edit was dropped with the former tree, so this save has nothing of it to write.
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(StoreReLoad, BoundFileChangedByOthersIsTakenAsItStands)
+{
+    const auto store = Edited();
+    // Somebody else replaces rule 4 by rule 6 while the store holds its edit.
+    PutOther(u"first.xml"_s);
+    const QByteArray changed = Bytes(u"first.xml"_s);
+    EXPECT_TRUE(store->ReLoad(m_path));
+    EXPECT_EQ(store->GetConfig(RulePath(4)), nullptr);
+    EXPECT_NE(store->GetConfig(RulePath(6)), nullptr);
+    EXPECT_EQ(Bytes(u"first.xml"_s), changed);
 }
 
 TEST_F(StoreReLoad, BoundPathInAnotherCaseDoesNotSaveFirst)
@@ -144,6 +218,19 @@
     EXPECT_TRUE(Saved());
     ExpectAsBefore(*store);
     EXPECT_FALSE(Exists(u"nowhere.xml"_s));
+}
+
+TEST_F(StoreReLoad, MissingFileIsLoadedOnceItStandsThere)
+{
+    const auto store = Edited();
+    EXPECT_FALSE(store->ReLoad(File(u"nowhere.xml"_s)));
+    const CString found = PutOther(u"nowhere.xml"_s);
+    // The failure leaves nothing behind: the same call now loads, and the one warning stays the only
+    // one.
+    EXPECT_TRUE(store->ReLoad(found));
+    EXPECT_EQ(Messages().Texts(), CStringArray{MissingText()});
+    EXPECT_EQ(store->GetFilePath(), found);
+    ExpectSavesTo(*store, 6, u"nowhere.xml"_s, u"first.xml"_s);
 }
 
 TEST_F(StoreReLoad, VanishedBoundFileIsReportedAndNotMadeAnew)
@@ -188,6 +275,40 @@
     ExpectAsBefore(*store);
 }
 
+TEST_F(StoreReLoad, NextSaveAfterRefusalsStillGoesToTheOldFile)
+{
+    const auto store = Edited();
+    EXPECT_FALSE(store->ReLoad(PutBroken(u"broken.xml"_s, "<")));
+    EXPECT_FALSE(store->ReLoad(Put(u"foreign.xml"_s, u"<其它/>"_s)));
+    ExpectSavesTo(*store, 4, u"first.xml"_s, u"foreign.xml"_s);
+    EXPECT_EQ(Bytes(u"broken.xml"_s), QByteArray("<"));
+}
+
+TEST_F(StoreReLoad, BoundFileThatNoLongerParsesIsRefusedAndReplacedByTheNextSave)
+{
+    const auto store = Edited();
+    const QByteArray bytes = test::RuleFile(test::Plumbing()).toUtf8().chopped(9);
+    PutBroken(u"first.xml"_s, bytes);
+    // The tree in memory is all that is left of the rules, so it must outlive the refusal, and the
+    // damaged file is not touched before somebody saves.
+    EXPECT_FALSE(store->ReLoad(m_path));
+    EXPECT_EQ(Bytes(u"first.xml"_s), bytes);
+    EXPECT_TRUE(Messages().Messages().empty());
+    ExpectAsBefore(*store);
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(StoreReLoad, BoundFileWithAnotherDocumentElementIsRefusedWithoutAWord)
+{
+    const auto store = Edited();
+    Put(u"first.xml"_s, u"<其它/>"_s);
+    EXPECT_FALSE(store->ReLoad(m_path));
+    EXPECT_EQ(Bytes(u"first.xml"_s), u"<其它/>"_s.toUtf8());
+    EXPECT_TRUE(Messages().Messages().empty());
+    ExpectAsBefore(*store);
+}
+
 TEST_F(StoreReLoad, WrappedFileIsRefusedWithoutAWord)
 {
     store::WrappedFile wrapped;
@@ -246,6 +367,21 @@
     EXPECT_FALSE(Saved());
 }
 
+TEST_F(StoreReLoad, AnotherFileIsLoadedOnceTheOldOneCanBeWrittenAgain)
+{
+    const auto store = Edited();
+    const CString other = PutOther(u"other.xml"_s);
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    EXPECT_THROW(store->ReLoad(other), xml::Error);
+    files.Heal();
+    // The edit outlived the failure, so the second try saves it before it moves on.
+    EXPECT_TRUE(store->ReLoad(other));
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(store->GetFilePath(), other);
+    ExpectSavesTo(*store, 6, u"other.xml"_s, u"first.xml"_s);
+}
+
 TEST_F(StoreReLoad, WithoutAnEngineTheBoundFileRaisesThePointerError)
 {
     const auto store = Edited();
@@ -334,6 +470,35 @@
         EXPECT_EQ(std::count(former.begin(), former.end(), rule), 0);
 }
 
+TEST_F(StoreReLoad, RulesHandedOutStayGoodWhenNothingIsLoaded)
+{
+    const auto store = Edited();
+    std::vector<ConfigNode*> former;
+    EXPECT_TRUE(store->GetConfig(RulePath(0), former));
+    ASSERT_FALSE(former.empty());
+    const CString broken = PutBroken(u"broken.xml"_s, "<");
+    const CString foreign = Put(u"foreign.xml"_s, u"<其它/>"_s);
+    // The addresses are compared, not the texts: a tree built anew with the same rules would leave
+    // whoever holds a rule with a dangling pointer.
+    for (const CString& path : {broken, foreign, File(u"nowhere.xml"_s)}) {
+        EXPECT_FALSE(store->ReLoad(path));
+        std::vector<ConfigNode*> rules;
+        EXPECT_TRUE(store->GetConfig(RulePath(0), rules));
+        EXPECT_EQ(rules, former);
+    }
+    const CString other = PutOther(u"other.xml"_s);
+    {
+        RaisingAtTheEnd raiser;
+        host::Roles roles = Host().Roles();
+        roles.categories = &raiser;
+        const host::Installation raising = host::Install(roles);
+        EXPECT_THROW(store->ReLoad(other), std::runtime_error);
+    }
+    std::vector<ConfigNode*> rules;
+    EXPECT_TRUE(store->GetConfig(RulePath(0), rules));
+    EXPECT_EQ(rules, former);
+}
+
 TEST_F(StoreReLoad, StoreWithAnEmptyTreeCanBindToAnotherFile)
 {
     // The store begins with an empty tree because the root is foreign; binding to a good file
@@ -358,6 +523,17 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(StoreReLoad, NextSaveAfterNewFileGoesToTheCopyAndNotToTheTemplate)
+{
+    Put(u"app\\QdDeConfig.def"_s, test::RuleFile(test::PlumbingRules(u"<c id='8'/>"_s)));
+    const auto store = Edited();
+    EXPECT_TRUE(store->NewFile(File(u"made.xml"_s)));
+    const QByteArray first = Bytes(u"first.xml"_s);
+    // An edit in the template would turn up in every file made from it later on.
+    ExpectSavesTo(*store, 8, u"made.xml"_s, u"app\\QdDeConfig.def"_s);
+    EXPECT_EQ(Bytes(u"first.xml"_s), first);
+}
+
 TEST_F(StoreReLoad, NewFileOnTheBoundPathLosesTheTreeInMemory)
 {
     const CString text = test::RuleFile(test::PlumbingRules(u"<c id='8'/>"_s));
@@ -403,6 +579,57 @@
     ExpectAsBefore(*store);
 }
 
+TEST_F(StoreReLoad, NewFileWithoutTemplateOnTheBoundPathReadsItAgain)
+{
+    const auto store = Edited();
+    const QByteArray before = Bytes(u"first.xml"_s);
+    // Nothing is copied, and the bound path is not saved first, so the edit is dropped as by ReLoad.
+    EXPECT_TRUE(store->NewFile(m_path));
+    EXPECT_EQ(Bytes(u"first.xml"_s), before);
+    ASSERT_NE(store->GetConfig(RulePath(4)), nullptr);
+    EXPECT_TRUE(store->GetConfig(RulePath(4))->GetCondition().empty());
+}
+
+TEST_F(StoreReLoad, HostThatRaisesWhileTheNewFileIsReadLeavesTreeAndBinding)
+{
+    const CString text = test::RuleFile(test::PlumbingRules(u"<c id='8'/>"_s));
+    Put(u"app\\QdDeConfig.def"_s, text);
+    const auto store = Edited();
+    {
+        RaisingAtTheEnd raiser;
+        host::Roles roles = Host().Roles();
+        roles.categories = &raiser;
+        const host::Installation raising = host::Install(roles);
+        EXPECT_THROW(store->NewFile(File(u"made.xml"_s)), std::runtime_error);
+    }
+    // The copy was made before the reading failed; it stays, but the store does not write to it.
+    EXPECT_EQ(Bytes(u"made.xml"_s), text.toUtf8());
+    ExpectAsBefore(*store);
+    ExpectSavesTo(*store, 4, u"first.xml"_s, u"made.xml"_s);
+}
+
+TEST_F(StoreReLoad, NextSaveAfterABrokenTemplateStillGoesToTheOldFile)
+{
+    m_host.Folder().WriteFile(u"app\\QdDeConfig.def"_s, "broken");
+    const auto store = Edited();
+    MayBeBroken(u"made.xml"_s);
+    EXPECT_FALSE(store->NewFile(File(u"made.xml"_s)));
+    EXPECT_EQ(Bytes(u"made.xml"_s), QByteArray("broken"));
+    ExpectSavesTo(*store, 4, u"first.xml"_s, u"made.xml"_s);
+}
+
+TEST_F(StoreReLoad, BrokenTemplateOnTheBoundPathLeavesATreeThatCanBeSaved)
+{
+    m_host.Folder().WriteFile(u"app\\QdDeConfig.def"_s, "broken");
+    const auto store = Edited();
+    MayBeBroken(u"first.xml"_s);
+    // The template has overwritten the only file with the rules; the tree in memory brings them back.
+    EXPECT_FALSE(store->NewFile(m_path));
+    ExpectAsBefore(*store);
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(Saved());
+}
+
 TEST_F(StoreReLoad, NewFileFromABrokenTemplateIsRefused)
 {
     m_host.Folder().WriteFile(u"app\\QdDeConfig.def"_s, "broken");
